The controls fuzz target frees the paged-results cookie, the sort response's attribute name and the entry change's previous DN without ever looking at them. It should read their contents before release, so that a wrong length or a missing terminator shows up during fuzzing.

run_parsers calls the control parsers and, when one returns 0, passes its output straight to ber_bvfree or std::free. The harness therefore exercises the decoding but never uses the result as an application would. If a parser handed out a berval whose bv_len exceeds its allocation, or a string with no terminating NUL, the free would still succeed and the run would look clean. I know of no such defect in the parsers. The gap is that this target could not reveal one.

The remedy is to read each output between the success check and the release. A small helper, read_bytes, walks a pointer and a length and accumulates into a volatile local, so the compiler has to keep the loads. The cookie is read over its bv_len, because it is binary and may contain zero bytes. The attribute name and the previous DN are C strings, so their length comes from std::strlen, which itself depends on the terminator; this needs the cstring header. I prefer plain reads to assertions about the contents, since arbitrary input gives no expected value to compare with, and a sanitizer, which the fuzz build probably enables, already judges whether a read is valid.

Take a paged-results value whose cookie is the three bytes "abc". At present the cookie is freed unread; with the reads in place, all three bytes are loaded first. If bv_len said 4 over a three-byte allocation, the present code would notice nothing, whereas the fourth load would be out of bounds and AddressSanitizer could report it. For a previous DN of "cn=a", std::strlen yields 4 and those four bytes are read before std::free.

A successful parse may leave an output null, probably when an optional field is absent, so each pointer is checked before it is read. An empty cookie has length 0, and the loop then touches nothing, even if bv_val is null. The releases stay under the same success conditions, so ownership does not change. Useful seeds are a paged-results value with a non-empty cookie, a sort response with and without an attribute name, and an entry change carrying a previous DN; each should run through without a report.

@@ -9,8 +9,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Reads every byte of an output, so that a sanitizer notices a length or a
+// terminator that does not match the allocation behind it.
+void read_bytes(const char *bytes, size_t length)
+{
+    volatile unsigned sum = 0;
+    for (size_t i = 0; i < length; i++)
+        sum = sum + static_cast<unsigned char>(bytes[i]);
+}
 
 LDAP *session()
 {
@@ -23,18 +33,27 @@
     LDAP *ld = session();
     unsigned long count = 0;
     struct berval *cookie = nullptr;
-    if (ldap_parse_page_control(ld, list, &count, &cookie) == 0)
+    if (ldap_parse_page_control(ld, list, &count, &cookie) == 0) {
+        if (cookie != nullptr)
+            read_bytes(cookie->bv_val, cookie->bv_len);
         ber_bvfree(cookie);
+    }
     unsigned long result = 0;
     char *attribute = nullptr;
-    if (ldap_parse_sort_control(ld, list, &result, &attribute) == 0)
+    if (ldap_parse_sort_control(ld, list, &result, &attribute) == 0) {
+        if (attribute != nullptr)
+            read_bytes(attribute, std::strlen(attribute));
         std::free(attribute);
+    }
     int type = 0;
     char *prevdn = nullptr;
     int present = 0;
     long number = 0;
-    if (ldap_parse_entrychange_control(ld, list, &type, &prevdn, &present, &number) == 0)
+    if (ldap_parse_entrychange_control(ld, list, &type, &prevdn, &present, &number) == 0) {
+        if (prevdn != nullptr)
+            read_bytes(prevdn, std::strlen(prevdn));
         std::free(prevdn);
+    }
     int error = 0;
     int warning = 0;
     long value = 0;
